When a device gives no answer within ten seconds, the worker supervisor test notes the failure and then goes on waiting for that answer, possibly forever. A check that ends the test early also skips stopping the worker and the loop. A missing answer should fail the test promptly with the command named, and leaving the test early should still stop both in order.

Ask bounds its wait with wait_for(10s), but it only feeds the result to EXPECT_EQ, which records a failure and carries on. The next statement is result.get(), which has no bound. Suppose "?P" is submitted and its callback is never called. After ten seconds the present code records that the status is timeout rather than ready, then blocks in get(), so the test binary hangs and the useful message may never be seen. When the answer does come, for example a reply of "Kora" to "?HTYPE", get() returns at once and nothing is wrong.

Returning early is not enough on its own, because the callback captures the promise by reference and the promise lives on Ask's stack. A batch given up by the test is still pending, and RetireAll tells waiting batches that the device is gone, so the callback can run after Ask has left and would then write to a dead object. I therefore let the callback share ownership of the promise. A late answer then sets a value that nobody reads, which is harmless.

For the timeout itself I throw std::runtime_error. An ASSERT macro does not fit a function that returns a value, and a default BatchResult would be misleading, because its outcome is Ran, which is exactly what two checks expect. An exception cannot be mistaken for an answer, and GoogleTest by default reports it as a failure of the running test. For the unanswered "?P" the new code ends the wait after ten seconds with "no answer to ?P within 10 s". For "?HTYPE" answered in time, the caller gets the same BatchResult as before.

An exception makes a second weakness matter more. RetireAll, BeginStop, AwaitStop and loop.Stop stand at the end of the test, so a failing ASSERT already jumps over them. The registry is declared after the loop and is destroyed first, while the loop's thread may still be handling the worker's end and reaching for that registry. A small object whose destructor does the stopping covers both a returning ASSERT and an exception. I create it right after the device is looked up, before the first check that can leave the test. Being the last of these locals, it is also destroyed before them, so the loop still stops while the device, the worker and the registry exist.

The last check needs care: it asks a stopped worker's device and expects Gone, and that answer arrives on the loop. The worker must therefore be stoppable separately, with the loop running until the scope ends. A flag keeps the destructor from stopping the worker a second time, since I do not want to rely on BeginStop tolerating that. If a check fails while the worker is down, AwaitStop probably returns promptly, but that still has to be checked in the supervisor. The existing expectations stay as they are and pin the normal path.

@@ -12,21 +12,48 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-BatchResult Ask(ServedDevice &device, std::string command) {
-    std::promise<BatchResult> answered;
-    device.Submit({{std::move(command)}, BatchMode::Every}, [&answered](BatchResult result) {
-        answered.set_value(std::move(result));
+// The device's answer; throws, which fails the test, when there is none within ten seconds.
+BatchResult Ask(ServedDevice &device, const std::string &command) {
+    // Shared with the callback, which may still run once the wait has been given up.
+    const auto answered = std::make_shared<std::promise<BatchResult>>();
+    std::future<BatchResult> result = answered->get_future();
+    device.Submit({{command}, BatchMode::Every}, [answered](BatchResult batch) {
+        answered->set_value(std::move(batch));
     });
-    std::future<BatchResult> result = answered.get_future();
-    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+    if (result.wait_for(10s) != std::future_status::ready)
+        throw std::runtime_error("no answer to " + command + " within 10 s");
     return result.get();
 }
+
+// Stops the worker, then the loop, on every way out of its scope: a check that ends the test
+// early would otherwise leave the loop running while the registry is destroyed.
+struct StopAtExit {
+    EventLoop &loop;
+    DeviceRegistry &registry;
+    WorkerSupervisor &worker;
+    bool workerStopped = false;
+
+    ~StopAtExit() {
+        StopWorker();
+        loop.Stop();
+    }
+    void StopWorker() {
+        if (workerStopped) return;
+        workerStopped = true;
+        registry.RetireAll();
+        worker.BeginStop();
+        worker.AwaitStop();
+    }
+};
 
 // Until `condition` holds, for at most ten seconds.
 template <typename Condition>
@@ -44,6 +71,7 @@
         loop, registry, {.port = path, .adapters = false, .rescanInterval = 2s, .patience = 2s}, 0);
     worker->AwaitStart(20s);
     const std::shared_ptr<ServedDevice> device = registry.Find(path);
+    StopAtExit running{loop, registry, *worker};
     ASSERT_NE(device, nullptr);
     const BatchResult type = Ask(*device, "?HTYPE");
     ASSERT_EQ(type.outcome, BatchOutcome::Ran);
@@ -62,11 +90,8 @@
     EXPECT_EQ(registry.Find(path), device);
     EXPECT_EQ(Ask(*device, "?P").outcome, BatchOutcome::Ran);
 
-    registry.RetireAll();
-    worker->BeginStop();
-    worker->AwaitStop();
+    running.StopWorker();
     EXPECT_EQ(Ask(*device, "?P").outcome, BatchOutcome::Gone);
-    loop.Stop();
 }
 
 }  // namespace
